In the test of a reader following the result numbers, the reader's sixty seconds of patience start before the writers do, so slow writing uses up the wait for held-back results. The wait should count from the writers' end, and a result that is not accepted should fail the case directly.

The reader thread computes giveUp before its first pass, as sixty seconds from its own start. The comment above it describes a wait that comes after the writers, for results that some other transaction on the server still holds back. Because the clock already runs while the writers work, the time left for that wait depends on how fast they are, and it can be nothing at all.

Suppose the writers need 65 seconds on a slow machine. When writing turns false, giveUp is already 5 seconds in the past, so more becomes false and the reader makes one last call to playedMatches. If autovacuum holds the last result back at that moment, seen has 79 of the 80 matches and the case fails, although the store did nothing wrong. With the deadline taken once the reader sees that writing is false, it has a full minute from there. Writers that need 5 seconds leave about 55 seconds of waiting today, and would leave 60.

A larger constant would only move the point where this happens, so I prefer to split the loop into its two phases: read while the writers run, then set the deadline and read until every match is in or the minute is over. Both phases need the same pass over playedMatches, so a local lambda holds it. The second phase must read at least once even if seen is already complete, because today's loop also makes a pass after it sees writing go false. A do-while keeps that.

The writers also ignore what recordResult returns. If a result were refused, the reader would wait out its deadline for a match that can never arrive, and the final comparison would blame the reader. Each match is leased to one writer with a deadline of 100000 and its result is recorded at 30 under the same key, so Accepted is the only right verdict. Expecting it there names the real cause. The final comparison of seen with ids stays as the check that the reader misses none.

@@ -178,17 +178,20 @@
   std::set<Id> seen;
   std::thread reader([&] {
     int64_t last = 0;
-    // After the writers, until all are in (a transaction still running
-    // elsewhere on the server, autovacuum's say, may hold the last back).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (bool more = true; more;) {
-      more =
-          writing.load() || (seen.size() < ids.size() && std::chrono::steady_clock::now() < giveUp);
+    const auto readOn = [&] {
       for (const PlayedMatch& m : store_->playedMatches(last)) {
         seen.insert(m.matchId);
         last = m.sequence;
       }
-    }
+    };
+    while (writing.load()) readOn();
+    // After the writers, until all are in (a transaction still running
+    // elsewhere on the server, autovacuum's say, may hold the last back):
+    // at least once more, and for up to a minute counted from their end.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      readOn();
+    } while (seen.size() < ids.size() && std::chrono::steady_clock::now() < giveUp);
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -197,7 +200,8 @@
         const std::string key = "w" + std::to_string(t) + "-" + std::to_string(k);
         auto match = servers[t % 2]->leaseNextMatch(key, "w", 20, 100000);
         if (!match) return;
-        servers[t % 2]->recordResult(resultFor(*match, 30), key, "", std::nullopt);
+        EXPECT_EQ(servers[t % 2]->recordResult(resultFor(*match, 30), key, "", std::nullopt),
+                  ResultVerdict::Accepted);
       }
     });
   }
